When `MakeVideo` starts the encoder, it closes the pipe ends and the log descriptor by hand. The same closes stand once in a `catch (...)` block and again on the normal path, while a small local struct covers just the write end, and only from the point where the encoder already runs. Whoever changes this setup has to keep those places in step, and a miss leaks a descriptor or keeps the encoder's input open. Please give these three descriptors one consistent form of ownership, with the render behaving exactly as it does now.

The setup around the encoder handles three descriptors: the two ends of `frames_in` and `log_fd`. They are plain integers, so each way out has to close them explicitly. If the `ChildProcess` constructor throws, the `catch (...)` block closes both pipe ends, closes the log if it opened, and rethrows. If it succeeds, the read end and the log are closed again in separate statements below, and the write end passes to a local `Closer` struct. That makes three mechanisms for one job, and the check `log_fd >= 0` is written twice.

There is also a small gap. The strings `log` and `fps` are built after `pipe2` has succeeded but before the inner `try` begins. If one of those allocations throws, nothing closes the pipe. That is very unlikely, but it shows the weakness of the layout: ownership starts later than the descriptor does. `MakeVideo` is also called from a dialog, so the process can outlive a failed render, and a leaked descriptor would stay with it.

I want one small class, `OwnedFd`, that holds a descriptor, closes it in its destructor, and offers `Close` for the one descriptor that must be closed early. `Close` sets the member to -1 through `std::exchange`, so the destructor does nothing afterwards. It ignores negative values, which matters because opening the log is allowed to fail. Copying is deleted, since two owners of one number would close it twice. The class belongs in the anonymous namespace with the other helper types there, such as the scratch folder.

I could keep `Closer` and move it up to cover all three descriptors. It has no early close, though, so the call site has to reach into its `fd` member with `std::exchange`, and as an aggregate it can be copied by accident. A named class costs a few more lines and removes both problems. I leave the descriptor returned by `mkstemps` alone, because it is opened and closed within a few straight statements and has no error path of its own.

The read end and the log are needed just until the child has its own copies. Instead of calling `Close` on each, I put them in a block around the `ChildProcess` construction, so the closing brace releases them whether the constructor returns or throws. The read end must really be gone from our process before frames are written. Otherwise, a write after the encoder dies would not fail with a broken pipe, and could block once the pipe is full. `log` has to outlive that block because the error messages read the file later, so I build its path before the pipe is made. `fps` is used just for the arguments and can live inside the block.

Declaration order needs care. Today `encoder` is declared before `to_encoder`, so on a failure the write end closes first and the `ChildProcess` destructor kills the child afterwards. I keep that order by declaring `encoder` first, and a comment says so, because someone could easily swap the two lines. On the successful path the write end still closes explicitly before the "encoding" step, since `encoder.Wait()` would otherwise wait for an encoder that is still expecting input.

Suppose `pipe2` gives 7 and 8 and the log opens as 9. If the constructor throws today, the `catch` block closes 7, 8 and 9 and rethrows. With the new code, unwinding closes 9 and 7 at the end of the block and then 8, and the same exception goes on to the outer handlers. If the log does not open, `log_fd` is -1 today, the child's descriptor 2 is given 7, and the two checks skip the close. With the new code `log_file.Get()` is -1, the child still gets 7 for descriptor 2, and `Close` skips the negative value.

A test should pin down that the process holds as many open descriptors after a failed or stopped render as before it, for instance by counting the entries of `/proc/self/fd`. A stop from the progress callback at "starting chromium" exercises the write end's cleanup, because the encoder is already running then. A short complete render would confirm that the encoder still sees the end of its input, as `Wait` would hang otherwise.

@@ -121,6 +121,24 @@
 
 private:
     sigset_t pipe_, old_;
+};
+
+// A file descriptor of our own, closed with it or sooner by Close; a negative one is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
 };
 
 // A folder of our own for the page and the browser's profile, gone with it.
@@ -468,16 +486,21 @@
     // Held for the whole render, so the workers' threads, made inside it, inherit the block.
     PipeSignalHeld held;
     try {
+        const std::string log = scratch.path + "/ffmpeg.log";
         int frames_in[2];
         // O_CLOEXEC keeps both ends out of children except where the child's mapping below puts
         // them.
         if (::pipe2(frames_in, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-        const std::string log = scratch.path + "/ffmpeg.log";
-        const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const std::string fps = std::to_string(o.fps);
         ChildProcess encoder;
-        try {
+        // Closes the write end on any way out, so ffmpeg sees the end of its input. Declared after
+        // the encoder, so that on a failure this happens before the encoder is killed.
+        OwnedFd to_encoder(frames_in[1]);
+        {
+            // Ours only until the child has its copies: both close at the end of this block.
+            const OwnedFd read_end(frames_in[0]);
+            const OwnedFd log_file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+            const std::string fps = std::to_string(o.fps);
             // ffmpeg reads the JPEG stream from its input and writes H.264 at the chosen rate.
             // +faststart puts the index at the front of the file.
             encoder = ChildProcess({*FindProgram("ffmpeg"), "-hide_banner", "-loglevel", "error", "-y",
@@ -486,22 +509,8 @@
                                     "-r", fps, "-movflags", "+faststart", "-f", "mp4",
                                     // Never a protocol or device, whatever the name holds before a colon.
                                     "file:" + temporary},
-                                   {{0, frames_in[0]}, {2, log_fd < 0 ? frames_in[0] : log_fd}});
-        } catch (...) {
-            ::close(frames_in[0]);
-            ::close(frames_in[1]);
-            if (log_fd >= 0)
-                ::close(log_fd);
-            throw;
-        }
-        ::close(frames_in[0]);
-        if (log_fd >= 0)
-            ::close(log_fd);
-        // Closes the write end on any way out of the block, so ffmpeg sees the end of its input.
-        struct Closer {
-            int fd;
-            ~Closer() { if (fd >= 0) ::close(fd); }
-        } to_encoder{frames_in[1]};
+                                   {{0, read_end.Get()}, {2, log_file.Get() < 0 ? read_end.Get() : log_file.Get()}});
+        }
 
         step("starting chromium", 0, plan.frames);
         FrameWorkers workers(scratch.path, page, o, plan, cancelled);
@@ -509,7 +518,7 @@
             step("frame", k, plan.frames);
             const std::string frame = workers.Take(k);
             try {
-                WriteAll(to_encoder.fd, frame, cancelled);
+                WriteAll(to_encoder.Get(), frame, cancelled);
             } catch (const std::runtime_error&) {
                 if (cancelled())
                     throw;
@@ -522,7 +531,7 @@
         // Every frame has been taken, so the threads can be joined and the browsers quit before
         // the input ends.
         workers.Quit();
-        ::close(std::exchange(to_encoder.fd, -1));
+        to_encoder.Close();
         step("encoding", plan.frames, plan.frames);
         // Closing the write end just above let ffmpeg finish the file. A nonzero exit reports
         // ffmpeg's last log line.
